With RIDGELINE_RENDER_OUT set, the showcase test saves pictures that are only 320 by 180 pixels, too small to judge effects or edges. If the folder does not exist or a picture cannot be written, the test still passes without complaint. Let RIDGELINE_RENDER_OUT_SCALE enlarge the saved pictures by a whole factor from 1 to 12 with the proportions kept, and fail the showcase test on any other non-empty value when pictures are requested. Create the missing folder, and make a picture that cannot be saved fail the test. Runs that save no pictures keep their small window.

The fixture creates its hidden window with a fixed width of 320 and height of 180, and the showcase test writes the back buffer of that window to PNG files when RIDGELINE_RENDER_OUT is set. That size is sensible for a routine check. It is poor for the other use of the test, which is looking at the pictures, because thin trails, particles and anti-aliased edges cover only a few pixels. Anyone who wants a larger picture has to change the numbers in SetUp and rebuild.

The saving itself has a second weakness. SaveScreenshot returns false when the file cannot be written, and the test discards that result. The test also never creates the folder it is given. If RIDGELINE_RENDER_OUT names a folder that does not exist, the saves probably all fail, yet the test can pass and leave no pictures behind. The reason goes to the log, which is easy to miss in a passing run.

For the size I prefer one whole factor over a free width and height. The test asserts lower limits on draw calls, triangles and culled objects, and what is culled probably depends on the aspect ratio of the window. A square or very wide window could therefore change the numbers behind those checks. Multiplying 320 and 180 by the same factor keeps the ratio at 16:9. The renderer's own SetRenderScale is no substitute, because it changes only the resolution of the 3D scene and leaves the window, and so the picture, at its old size.

The factor comes from RIDGELINE_RENDER_OUT_SCALE, and PictureScale turns its text into a number. An unset or empty variable gives 1, which is today's size. A value of 4 gives a window of 1280 by 720, where the present lines give 320 by 180 whatever the environment says. The upper limit of 12 corresponds to 3840 by 2160, which is ample for inspection and stops a typing mistake from requesting an enormous framebuffer.

A bad value should be reported, not silently replaced by 1, since the person who set it expects larger pictures. PictureScale returns 0 for text such as 1.5, 4x or 13. It checks that strtol has consumed the whole text and that the result lies between 1 and 12. SetUp then stops with an assertion that states the accepted range. This happens before the window is created, and a fatal failure in SetUp already skips the test body. The window, too, is only asserted on after its creation, so the fixture is already used to stopping early.

The factor applies only when RIDGELINE_RENDER_OUT is set, so a leftover scale variable cannot slow down an ordinary run or make it fail. SetUp now needs to know whether pictures are wanted, and the test body needs the folder. I therefore make out a member of the fixture in place of the local variable, and the environment is read for it in one place.

For the folder I call create_directories with an error code and do not act on the error. The call does nothing when the folder already exists, and an empty path, which today means the current directory, must not start to throw. If the folder really cannot be created, the save that follows fails, and its result is now wrapped in EXPECT_TRUE with the file name in the message. A non-fatal check suits this, because the remaining pictures and the statistics are still worth having. The visible consequence is that a run with an unwritable folder, which can pass today, now fails.

The parsing can be tested without a window, so it gets its own case. That case pins down the default for null and empty text, an ordinary value of 4, the upper limit of 12, and the rejection of 0, 13, a negative number, a fraction, trailing letters and a plain word. The values 12 and 13 together fix the bound exactly. The drawing test keeps its present assertions, and without RIDGELINE_RENDER_OUT it still runs in a window of 320 by 180.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "content/effects/effect_looks.h"
 #include "content/showcase/render_showcase.h"
@@ -246,6 +247,25 @@
   EXPECT_FALSE(h.render.World().post.enabled);
 }
 
+// How many times larger than 320 x 180 the saved pictures are, from the text of
+// RIDGELINE_RENDER_OUT_SCALE. Unset or empty means 1; 0 marks a text that is not a whole number from
+// 1 to 12 (3840 x 2160).
+int PictureScale(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 12 ? static_cast<int>(scale) : 0;
+}
+
+TEST(RenderTestPictures, ScaleIsAWholeNumberFromOneToTwelve) {
+  EXPECT_EQ(PictureScale(nullptr), 1);
+  EXPECT_EQ(PictureScale(""), 1);
+  EXPECT_EQ(PictureScale("4"), 4);
+  EXPECT_EQ(PictureScale("12"), 12);
+  for (const char* bad : {"0", "13", "-2", "1.5", "4x", "big"})
+    EXPECT_EQ(PictureScale(bad), 0) << bad;
+}
+
 // Runs the real render system on a hidden window. SetUp only registers the scene, and the test
 // loads it. The render system is given both the engine and the window, so it has to be destroyed
 // before either.
@@ -253,8 +273,12 @@
  protected:
   void SetUp() override {
     WindowSettings ws;
-    ws.width = 320;
-    ws.height = 180;
+    // Only a run that saves pictures is enlarged. Both sides grow alike, so the aspect ratio stays
+    // the same and the limits checked by the test still apply.
+    int scale = out ? PictureScale(getenv("RIDGELINE_RENDER_OUT_SCALE")) : 1;
+    ASSERT_GE(scale, 1) << "RIDGELINE_RENDER_OUT_SCALE must be a whole number from 1 to 12";
+    ws.width = 320 * scale;
+    ws.height = 180 * scale;
     ws.hidden = true;
     ws.vsync = false;
     // A fatal failure in SetUp skips the test body but not TearDown, which copes because resetting
@@ -275,11 +299,15 @@
   std::unique_ptr<Window> window;
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   std::unique_ptr<RenderSystem> render;
+  // The folder for the pictures; null when none are wanted.
+  const char* out = getenv("RIDGELINE_RENDER_OUT");
 };
 
 TEST_F(RenderTestSceneTest, DrawsTheShowcaseWithEffectsAndSwitchesQuality) {
   engine->LoadSceneNow("RenderTest");
-  const char* out = getenv("RIDGELINE_RENDER_OUT");
+  // A folder that cannot be created shows up as a failed save below, so the error is not read here.
+  std::error_code ignored;
+  if (out) std::filesystem::create_directories(out, ignored);
   // This order switches the quality both down and up while the same scene stays loaded.
   for (int quality : {2, 0, 1}) {
     render->SetQuality(quality);
@@ -290,7 +318,7 @@
       if (out && i % 20 == 19) {
         auto file = std::filesystem::path(out) /
                     ("showcase_q" + std::to_string(quality) + "_" + std::to_string(i) + ".png");
-        window->SaveScreenshot(file.string());
+        EXPECT_TRUE(window->SaveScreenshot(file.string())) << "cannot save " << file.string();
       }
       window->Present();
     }
